The enumeration test checks that names lead back to their values for dock services and tourism activities, but not for place types. Out-of-range values are checked only for dock services, and only just past the end. Cover all three enumerations equally, so that a broken name table is noticed.

The test EnumerationsKeepTheirValuesAndNames treats the three enumerations unevenly. DockServices and TourismActivities each have a size check and a loop that feeds API::Name into API::FromName. For PlaceType the only check is that Tourism has the value 2. The one out-of-range check is API::Name for the DockServices value 18. No check there covers the values below zero or the value just past the end of TourismActivities, which is 23.

The two loops differ only in their type, so a third copy for PlaceType, plus boundary checks for each enumeration, would repeat the same statements three times. I prefer one function template, ExpectNamesRoundTrip, which the test calls once per enumeration. A typed test suite would also work, but it needs more setup and would separate these checks from the literal values and sizes in the same test. A shared helper has one drawback: a failure reports the same line for every enumeration. The helper therefore takes the enumeration's name and passes it to SCOPED_TRACE, so the message says which one broke.

For the boundaries, the helper takes the first value past the end from the size of API::AllValues and uses -1 for the other side. API::Name converts its argument to std::size_t before comparing it with the table size, so -1 becomes a very large index and yields an empty name. For PlaceType, the values 0, 1 and 2 must lead back to themselves, while -1 and 3 must give "". Today none of those five results is checked. For TourismActivities, 23 and -1 gain the same check.

Deriving the upper boundary from the size does not pin the size itself, so the literal counts 18U and 23U stay and PlaceType gets its own, 3U. The lower-case "electricity" check and the explicit check of 18 also stay. A round trip cannot detect two names swapped within a table, because both directions would use the same wrong entry. It does catch duplicate names, since the later value would come back as the earlier one. Only the test changes, and the program already behaves as these checks expect.

@@ -11,6 +11,18 @@
 using API::DockServices;
 using API::TourismActivities;
 
+// Every value's name leads back to the value; the values just outside the enumeration have no name.
+template <class E>
+void ExpectNamesRoundTrip(const char* enumeration) {
+  SCOPED_TRACE(enumeration);
+  const auto values = API::AllValues<E>();
+  for (const E value : values) {
+    EXPECT_EQ(API::FromName<E>(API::Name(value)), value);
+  }
+  EXPECT_EQ(API::Name(static_cast<E>(-1)), "");
+  EXPECT_EQ(API::Name(static_cast<E>(values.size())), "");
+}
+
 API::TourismCompanies Company(std::vector<TourismActivities> activities) {
   API::TourismCompanies company;
   company.activities = std::move(activities);
@@ -23,12 +35,10 @@
   EXPECT_EQ(static_cast<int>(API::PlaceType::Tourism), 2);
   EXPECT_EQ(API::AllValues<DockServices>().size(), 18U);
   EXPECT_EQ(API::AllValues<TourismActivities>().size(), 23U);
-  for (const DockServices service : API::AllValues<DockServices>()) {
-    EXPECT_EQ(API::FromName<DockServices>(API::Name(service)), service);
-  }
-  for (const TourismActivities activity : API::AllValues<TourismActivities>()) {
-    EXPECT_EQ(API::FromName<TourismActivities>(API::Name(activity)), activity);
-  }
+  EXPECT_EQ(API::AllValues<API::PlaceType>().size(), 3U);
+  ExpectNamesRoundTrip<DockServices>("DockServices");
+  ExpectNamesRoundTrip<TourismActivities>("TourismActivities");
+  ExpectNamesRoundTrip<API::PlaceType>("PlaceType");
   EXPECT_EQ(API::FromName<DockServices>("electricity"), std::nullopt);
   EXPECT_EQ(API::Name(static_cast<DockServices>(18)), "");
 }
